The item album says how many of a room's items are found only as a number, such as 13/100. The page circles look the same whether a page is complete, partly found or still empty, so a player has to leaf through the album to see where items are missing. The circles should show this at a glance: the album's selected colour for a complete page, its disabled colour for a page with nothing found, and today's look for anything in between. The count should take the selected colour once the whole room is found. Its text stays as it is.

UpdatePageCounter is where the album reports progress today. It moves the token with MovePageToken, asks ItemManager for the owned and the total number of items in AlbumRoom, and joins the two numbers with a slash in ItemCountLabel. The circles take part only as places for the token and, in CleanPageCounters, as objects that are shown or hidden by index against the page limit. Nothing in either function gives a circle a look that depends on what its page holds.

The information needed for that is already there. Owned items lead the album's order, which the comment at the end of NewRoomSelected relies on when it selects the first item. With that order, the contents of every page follow from two numbers, the owned count and the total. I therefore don't need to walk through OrderedItems or ask the store about single items, because subtracting the items on earlier pages from both totals is enough.

Take a room with 13 of 100 items owned and nine slots to a page. Under the present lines the label reads "13/100" and every visible circle looks as the scene made it. Under the new lines the label reads the same, but page 0 comes out as 9 of 9 and its circle takes SelectedColor. Page 1 comes out as 4 of 9 and keeps its look. Pages 2 to 10 have 0 of 9, page 11 has 0 of 1, and all of those take DisabledColor.

The short last page is the case most likely to go wrong. If I compared the owned share with nine slots, a room of 100 items could never complete page 11, because that page lists a single item. PageProgress therefore limits both the owned share and the total share to the range from 0 to totalSlots, and a page counts as finished when its owned share reaches its own total. With 100 of 100 owned, page 11 is 1 of 1 and takes the selected colour like the others.

A page past the end needs care too. For circle 12 in that same room, both shares are clamped to 0, and 0 of 0 must be neither finished nor untouched. Both tests in Progress ask for a total above 0, so such a circle gets the plain tint. CleanPageCounters probably hides it anyway, but the answer shouldn't depend on that. The same condition keeps a "0/0" count plain for a room that has no items.

For the colouring itself I use tint rather than color. Graphic documents tint as a factor that multiplies color, and its default is white. Writing white therefore brings back whatever colour the scene data gave the circle or the label, without remembering it anywhere. Overwriting color would need a stored copy of the earlier value for each circle and for the label, and this window has no field for that. Because the tint is a factor, a very dark circle would show it only weakly, so the circles' artwork still has to be checked for that.

The two colours come from the window's own SelectedColor and DisabledColor. Templates already set both, and the album already uses them for its slots, so a player meets the same meaning again. I don't use UnSelectedColor for a partly found page. A template may set it to something other than white, and then circles that should keep today's look would change. Plain white guarantees that they don't.

The count gets a simpler rule than the circles. It takes SelectedColor when the room is finished and is plain otherwise. I don't dim it at zero, because the number already says that nothing is found, and a greyed number is harder to read. A room of 101 items with 100 owned still shows a plain "100/101", and the item that makes it "101/101" also brings the colour.

Each circle is a scene object, so I have to find its picture. I look for an Image on the circle itself and not among its children. The token is moved onto the dot of the page shown, and if that is done by placing it below the circle in the hierarchy, a search through children could tint the token instead. A circle whose reference is empty, or which has no Image of its own, is passed over, much as SetShown does nothing for an unset object.

The right moment for the tints is UpdatePageCounter, next to the text. It reads both numbers once into one Progress value, and the label and the circles are set from that value. They therefore always describe the same state of the room. If I tinted in CleanPageCounters instead, the circles would be coloured only when a room is laid out, while the count would move on with later page changes, and the two could contradict each other. CleanPageCounters keeps its one job of showing and hiding.

Changing rooms needs no separate clean-up. NewRoomSelected calls UpdatePageCounter(0) after CleanPageCounters, and the tinting writes every circle that has an Image, including those that go back to plain. A finished room followed by a new one therefore leaves no coloured circles behind, and the label's tint is rewritten in the same way. I note this at the call, since it's the reason why nothing is reset there.

The window's header stays as it is. The fields I need are public members of ItemLogWindow, so a few file-local functions that take the album by const reference can do the work. The existing entry points keep their signatures. The album's scene test, which calls NewRoomSelected and ChangePage, still compiles and still gets the same text in the label. The one cost is that the two ItemManager totals are now read even when ItemCountLabel is unset, because the circles need them too.

A test should open a room with 13 of its 100 items owned and check the tints of circles 0, 1 and 2: SelectedColor, white and DisabledColor. It should then own all 100, lay the room out again, and check that circle 11 and the count both have SelectedColor. Moving on to a room with nothing owned should turn the count white again and circle 0 to DisabledColor. That last step pins down that nothing carries over from the earlier room.

It's also worth asserting that the label's text is still "13/100" and that the color of a circle and of the label is untouched, since the feature promises to change only the tint. If the circles turn out to be buttons that manage their own tint, the two would compete for the same field. They are probably plain pictures, but that should be confirmed in the album's scene data.

@@ -2,11 +2,14 @@
  * Drives the album window: opening it lists the loaded room, lays out two pages and selects the
  * first item, and closing it clears the selection. Slots report taps through the callback in
  * ItemAlbumState, which leads to ItemSlotSelected. Page changes arrive as an event and update the
- * token and the count. Colours, room and selected id are shared through ItemAlbumState, so they
- * must be set before pages draw.
+ * token, the count and the tints that tell how much is found: a page's circle takes the selected
+ * colour once the page is complete and the disabled one while nothing on it is owned, and the
+ * count takes the selected colour once the room is complete. Colours, room and selected id are
+ * shared through ItemAlbumState, so they must be set before pages draw.
  */
 #include "progression/items/ItemLogWindow.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/localisation/ExtensionMethods.h"
@@ -18,12 +21,60 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/util/Log.h"
+#include "engine/util/Math.h"
 #include "engine/util/Services.h"
 #include "progression/items/ItemAlbumState.h"
 #include "progression/items/ItemLogPage.h"
 #include "progression/items/ItemSlot.h"
 #include "rooms/ItemManager.h"
 #include "rooms/LoadedRoom.h"
+
+namespace {
+
+// A graphic's tint multiplies its colour, so white brings back the look the scene data gave it.
+constexpr engine::Color kPlainTint{1, 1, 1, 1};
+
+// How many items of a room, or of one page of it, are owned. Where there are no items it is
+// neither finished nor untouched.
+struct Progress {
+    int owned = 0;
+    int total = 0;
+
+    bool Finished() const { return total > 0 && owned >= total; }
+    bool Untouched() const { return total > 0 && owned <= 0; }
+};
+
+Progress RoomProgress(int room) {
+    return {ItemManager::GetTotalUnlockedItemsOnRoom(room), ItemManager::GetTotalItemsOnRoom(room)};
+}
+
+// Owned items lead the album's order, so a page's share follows from the room's two numbers. With
+// 13 of 100 owned, page 0 has 9 of 9, page 1 has 4 of 9 and page 11, the last one, has 0 of 1. A
+// page past the end has 0 of 0.
+Progress PageProgress(const Progress& room, int page) {
+    const int before = page * ItemLogPage::totalSlots;
+    return {engine::Clamp(room.owned - before, 0, ItemLogPage::totalSlots),
+            engine::Clamp(room.total - before, 0, ItemLogPage::totalSlots)};
+}
+
+engine::Color CircleTint(const ItemLogWindow& album, const Progress& page) {
+    if (page.Finished()) return album.SelectedColor;
+    if (page.Untouched()) return album.DisabledColor;
+    return kPlainTint;
+}
+
+// Writes every circle, the plain ones too, so no tint of an earlier room stays behind.
+void TintPageCircles(const ItemLogWindow& album, const Progress& room) {
+    for (std::size_t i = 0; i < album.PageCircles.size(); ++i) {
+        const engine::SceneObject* circle = album.PageCircles[i].Get();
+        // Only the circle's own picture is taken. A search through its children could find the
+        // token, which keeps its look on every page.
+        engine::Image* picture = circle ? circle->GetComponent<engine::Image>() : nullptr;
+        if (picture) picture->tint = CircleTint(album, PageProgress(room, static_cast<int>(i)));
+    }
+}
+
+}  // namespace
 
 void ItemLogWindow::Fields(engine::FieldBinder& f) {
     f("SelectedColor", SelectedColor);
@@ -90,6 +141,7 @@
         if (page) page->DrawItems();
     }
     CleanPageCounters();
+    // Also replaces the tints that the previous room left on the circles and the count.
     UpdatePageCounter(0);
     // Comes last because a tap needs the ownership and id that DrawItems gives the slot. Owned
     // items lead the order, so this selects one if the room has any; with none owned the tap is
@@ -107,6 +159,8 @@
     }
 }
 
+// Only shows and hides the circles. Their tints follow what is owned, so UpdatePageCounter sets
+// them together with the count.
 void ItemLogWindow::CleanPageCounters() {
     const int limit = ItemLogPage::PageLimit();
     // A limit of 3 with five circles shows indexes 0 to 2 and hides 3 and 4.
@@ -116,11 +170,14 @@
 void ItemLogWindow::UpdatePageCounter(int Page) {
     engine::Log::Info("Item album page " + std::to_string(Page));
     MovePageToken(PageIndexToken, PageCircles, Page);
-    const int room = ItemAlbumState::AlbumRoom();
+    // Read once for both, so the count and the circles always describe the same state.
+    const Progress room = RoomProgress(ItemAlbumState::AlbumRoom());
     if (engine::Label* count = ItemCountLabel.Get()) {
-        count->SetText(std::to_string(ItemManager::GetTotalUnlockedItemsOnRoom(room)) + "/" +
-                       std::to_string(ItemManager::GetTotalItemsOnRoom(room)));
-    }
+        count->SetText(std::to_string(room.owned) + "/" + std::to_string(room.total));
+        // Not dimmed at zero as a circle is: the number says it already and has to stay readable.
+        count->tint = room.Finished() ? SelectedColor : kPlainTint;
+    }
+    TintPageCircles(*this, room);
     // Unloads on odd pages only, so stepping through the album does so on every second page. The
     // test against 0 also catches negative odd numbers, as -1 % 2 is -1.
     if (Page % 2 != 0) engine::Resources::UnloadUnused();
